In the tests that record from a live sound server, the buffer collector and the counters are declared after the capture whose handlers write to them. If a check fails while buffers still flow, the test returns, and those objects are destroyed before the capture has stopped. Its thread can then write into a dead object, so a plain failure may turn into a crash. Two of these tests also repeat the same collecting setup. Please have that setup written once and let whatever the handlers write to outlive the capture. The existing checks and timeouts stay as they are.

Two of the live tests build the same thing by hand: a `SystemAudioCapture` on `RealClock::shared()`, a `BufferCollector`, and an `onBuffer` handler that adds each buffer to the collector. The three lines are identical in both places. The repetition is small, but it also repeats a mistake in the order of the declarations, and that is the better reason to touch it.

Locals are destroyed in reverse order of declaration. With `capture` first and `buffers` second, the collector goes first and the capture second. The capture calls `onBuffer` on its own thread, and its destructor is what stops it when the test has not. Between those two destructions the handler is still installed and still refers to `buffers`, so a buffer arriving then locks a destroyed mutex and appends to a destroyed vector.

A passing run never meets this, because the test awaits `capture.stop()` before it leaves. The QtTest macros, however, return from the test function as soon as a check fails. Take the silent phase of the speech test, and suppose only 2 buffers have arrived when the 10000 ms of `buffers.size() >= 3` run out. At present the function returns, `buffers` is destroyed holding those 2, and a third buffer can reach the handler before the capture's destructor stops the stream. The test should report one failed check, but it may crash instead and take the remaining tests with it.

The counters have the same problem. `interruptions` is declared after the capture whose `onInterrupted` handler increments it, and `first` and `second` are declared after the capture in the test that swaps handlers. An atomic has a trivial destructor, so the damage would probably go unnoticed more often, but the handler would still write to a local whose lifetime has ended.

I put the collector and the capture into one small struct, `CollectedCapture`, with `buffers` declared before `capture`. Members are destroyed in reverse order too, so the capture stops first and the collector follows. In the example with 2 buffers, the failed check now destroys `live.capture` while `live.buffers` is still alive. A late third buffer is simply stored, and then the collector goes away. The constructor installs the handler, so the setup and the order it depends on are stated once, with a comment that gives the reason.

Swapping the two declarations in each test would also cure the lifetime problem, but it would leave the duplicated setup and an ordering rule that the next live test could easily get wrong. Clearing `onBuffer` at the end of each test would not help, because a failing check skips whatever comes after it. A scope guard that clears the handler would work, since `GuardedCallback::set` waits for a call in progress, but it adds a step where the declaration order is already enough.

I leave the server out of the struct. Both tests have to skip when no server can be started, and `QSKIP` returns only from the function it stands in, so that check belongs in the test body. The order is right there already: `server` is declared before the capture and therefore outlives it. I also considered a member function that starts the capture and waits for a given number of buffers. The `QTRY_VERIFY_WITH_TIMEOUT` lines would then report a place inside the helper instead of the test that failed, so starting and waiting stay in the tests.

The counters are particular to their tests, so they do not go into the struct. `interruptions` moves above `live`, and `first` and `second` move above their capture. The handler-swapping test keeps a plain `SystemAudioCapture`, because it counts calls and has no use for stored buffers. A collecting handler there would be replaced before the start anyway.

The lambda in the constructor captures `this`, so a copied or moved `CollectedCapture` would be dangerous. `SystemAudioCapture` deletes its copy constructor and copy assignment, which leaves the struct neither copyable nor movable, so nothing more is needed. The member is initialised with braces from `RealClock::shared()`, which suits the explicit constructor and leaves its default query in place. The handler is still installed before `start()`, so the first buffer is collected as it is now.

No new case is needed, since the ordering only matters once a check has already failed, and a test that fails on purpose would be awkward to keep. What must hold is that the present checks survive with their values: at least 3 silent buffers, at least `expectedBuffers` during the speech, at least 1 before the server stops, and the same `delivered` count after 300 ms. They read the same objects through `live`, with the same 10000 ms limits, so a run that passes today should pass in the same way.

@@ -45,6 +45,19 @@
     }
     outcome.done = true;
 }
+
+// A capture on the real clock that keeps every buffer it delivers. The handler runs on the
+// capture's own thread, and a failing check returns from the test while buffers may still flow.
+// So `buffers` is declared first: it is destroyed only after the capture has stopped.
+struct CollectedCapture {
+    BufferCollector buffers;
+    SystemAudioCapture capture{RealClock::shared()};
+
+    CollectedCapture()
+    {
+        capture.onBuffer.set([this](const PcmBuffer &buffer) { buffers.add(buffer); });
+    }
+};
 
 // The levels of the buffers after conversion to 16 kHz mono, as the recogniser gets them.
 std::vector<float> convertedLevels(const std::vector<PcmBuffer> &buffers)
@@ -194,15 +207,13 @@
             env.root(), QStringLiteral("Good morning everyone, the meeting starts in five minutes."));
         QVERIFY2(!speech.isEmpty(), "flite made no speech file");
 
-        SystemAudioCapture capture(RealClock::shared());
-        BufferCollector buffers;
-        capture.onBuffer.set([&](const PcmBuffer &buffer) { buffers.add(buffer); });
-        QCoro::waitFor(capture.start());
-        QVERIFY(capture.isRunning());
+        CollectedCapture live;
+        QCoro::waitFor(live.capture.start());
+        QVERIFY(live.capture.isRunning());
 
         // Nothing plays yet: the monitor is silent.
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 3, 10000);
-        const std::vector<PcmBuffer> silence = buffers.take();
+        QTRY_VERIFY_WITH_TIMEOUT(live.buffers.size() >= 3, 10000);
+        const std::vector<PcmBuffer> silence = live.buffers.take();
 
         QVERIFY(server.play(speech, PulseTestServer::outputSink));
         const auto reader = AudioFileReader::open(speech);
@@ -211,9 +222,9 @@
         // The number of buffers the speech should fill, truncated: seconds × 48000 /
         // framesPerBuffer. For example, 3 s with 4800-frame buffers gives 30.
         const auto expectedBuffers = static_cast<std::size_t>(seconds * 48000 / SystemAudioCapture::framesPerBuffer);
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= expectedBuffers, 10000);
-        QCoro::waitFor(capture.stop());
-        const std::vector<PcmBuffer> played = buffers.take();
+        QTRY_VERIFY_WITH_TIMEOUT(live.buffers.size() >= expectedBuffers, 10000);
+        QCoro::waitFor(live.capture.stop());
+        const std::vector<PcmBuffer> played = live.buffers.take();
 
         // Every buffer, silent or played, must be 48 kHz stereo float with exactly
         // `framesPerBuffer` frames.
@@ -238,14 +249,13 @@
         PulseTestServer server;
         if (!server.isRunning())
             QSKIP(qPrintable(server.failure()));
-        SystemAudioCapture capture(RealClock::shared());
-        BufferCollector buffers;
-        capture.onBuffer.set([&](const PcmBuffer &buffer) { buffers.add(buffer); });
-        // Counted atomically; the test reads it while the capture can call the handler.
+        // Counted atomically; the test reads it while the capture can call the handler. Declared
+        // before the capture, so it outlives the handler.
         std::atomic<int> interruptions = 0;
-        capture.onInterrupted.set([&](const QString &) { ++interruptions; });
-        QCoro::waitFor(capture.start());
-        QTRY_VERIFY_WITH_TIMEOUT(buffers.size() >= 1, 10000);
+        CollectedCapture live;
+        live.capture.onInterrupted.set([&](const QString &) { ++interruptions; });
+        QCoro::waitFor(live.capture.start());
+        QTRY_VERIFY_WITH_TIMEOUT(live.buffers.size() >= 1, 10000);
 
         // Marked after buffers flow, so only messages from the stop onward are searched.
         const LogWatch mark;
@@ -253,12 +263,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!mark.messages().filter(QStringLiteral("⚠️ 系统声音采集中断: ")).isEmpty(), 10000);
         // Exactly one interruption is reported for the server going away.
         QTRY_COMPARE_WITH_TIMEOUT(interruptions.load(), 1, 10000);
-        const std::size_t delivered = buffers.size();
+        const std::size_t delivered = live.buffers.size();
         QTest::qWait(300);
         // No buffer arrives in the 300 ms after the interruption.
-        QCOMPARE(buffers.size(), delivered);
-        QCoro::waitFor(capture.stop());
-        QVERIFY(!capture.isRunning());
+        QCOMPARE(live.buffers.size(), delivered);
+        QCoro::waitFor(live.capture.stop());
+        QVERIFY(!live.capture.isRunning());
         // Stopping after an interruption does not report another one.
         QCOMPARE(interruptions.load(), 1);
     }
@@ -268,9 +278,10 @@
         PulseTestServer server;
         if (!server.isRunning())
             QSKIP(qPrintable(server.failure()));
-        SystemAudioCapture capture(RealClock::shared());
+        // Declared before the capture, so they outlive the handlers that count in them.
         std::atomic<int> first = 0;
         std::atomic<int> second = 0;
+        SystemAudioCapture capture(RealClock::shared());
         capture.onBuffer.set([&](const PcmBuffer &) { ++first; });
         QCoro::waitFor(capture.start());
         QTRY_VERIFY_WITH_TIMEOUT(first > 0, 10000);
